Several audio system tests can pass while the behaviour they describe is broken. The dropped-mixer test lets its own mixer die with the inner engine. The loop test assumes that the clip ends before a fixed 1.5 seconds. The frame test never shows that game time froze or was limited, or that a voice held its place. The lookup without a system is not checked for silence, the waiting source is never given a frame, and the copy test misses `playOnAwake`, the clip and whether stopping worked. These tests should fail when that behaviour breaks.

The common problem in these tests is that some expectations hold for a reason other than the one their comments give. A test like that stays green when the behaviour regresses, which is worse than having no test, because the name promises cover that is not there. I take the places where the present lines allow this and make each one depend on the behaviour it describes.

The clearest case is `CurrentMixerIsDroppedWithTheEngine`. The mixer `other` is a local of the same block as `inner`, so both are gone when `AudioMixer::Current()` is read after the block. `AudioMixer` keeps its current mixer weakly, so once the last owner is gone `Current()` answers null by itself. The comment says that destroying the inner engine clears the current mixer, but the expectation also holds if the destruction clears nothing at all.

The remedy is to declare `other` before the block, so that a strong reference outlives the inner engine. Suppose the teardown forgets to reset the current mixer. With the present lines `Current()` is still null and the test passes. With `other` alive, `Current()` answers `other` and the test fails. This relies on `AudioSystem` resetting the current mixer in its destructor, which is what the existing comment states and what the declared destructor is probably for.

The loop check in the template test has a different hidden assumption. It steps 1.5 seconds and takes `IsPlaying()` as proof that the loop outlived its clip. The comment beside it admits that a release tail can make the clip longer than the 1.0 in hum.json, yet nothing ensures that the real length stays below 1.5. If the clip is longer than the step, a sound that does not loop is still playing too.

Take a clip of 1.6 seconds as an example. At present the step ends at 1.5, `std::fmod(1.5, 1.6)` is 1.5, and both expectations pass with or without looping. If I measure the distance as one and a half clip lengths, the total is 2.4 seconds and the expected position is 0.8. A voice that does not loop has ended by then, so it is no longer playing and its position reads 0. For a clip of exactly 1.0 second the new distance is again 1.5 and the expected position 0.5, so the ordinary case keeps its meaning.

I split that distance into two equal steps. The first ends at three quarters of the clip, where the position must not have wrapped yet, and the second crosses the end. A larger fixed number would be simpler, but it would only move the assumption to another length. I keep the modulo in the expectation because it states directly how the position of a loop is meant to behave.

A control belongs with this. After the source is enabled again and sits at position 0, I turn looping off and repeat the same two steps. The sound must still be there after the first and gone after the second, with no voice left in the mixer. That shows the distance really is long enough to end the clip, so the earlier success can only come from the loop flag. `AudioChannel` documents that `SetLoop` also changes the running main voice, so no restart is needed.

The frame test reads only the mixer's clock. It sets the time scale to 0 and expects the clock to go on, but it never confirms that game time stood still. If `SetTimeScale` had no effect, the clock would still reach 0.5 and the test would say nothing about frozen time. The step of 0.5 has the same weakness: its comment relies on the engine's largest scaled step, but no line shows that the limit applied.

I therefore read `Time::time()` around both steps. Across the frozen step it must not move, and across the long one it must advance by `Time::kMaximumDeltaTime`, which is one third of a second, while the mixer advances by the full 0.5. I compare against a saved value rather than an absolute time, so the check does not depend on how earlier frames were counted. The tolerance leaves room for single-precision frame times.

The same test also claims that a paused application holds the sound, so it should have a sound to hold. I start a two-second tone at clock 0, and its position must then equal the clock at each reading: 0.25, 0.5, 1.0, 1.0 again while paused, and 1.1 after resuming. Two seconds is longer than the 1.1 seconds of total movement, so the voice cannot end and read 0. The tolerance of 1e-4 is wider than one sample at 44100 Hz, so rounding to whole samples does not matter.

In the lookup test, the log is examined before the engine without an audio system exists. A warning from that last lookup would go unnoticed, although `FindClip` documents that it is silent in that case as well. I check afterwards that no line mentions beep, which avoids depending on whatever else an engine might log. I also close the scope of the bare engine and ask again. The fixture's engine is then the current one, and getting the same clip back shows that the null came from the missing system and not from a lost sound.

The source without `playOnAwake` is checked only straight after it is built. A source that wrongly started in `Start` or in its first `Update` would pass, because no frame has run at that point. One short frame before the explicit `Play()` closes that gap, and the voice count must still be 0 after it. The later count of 2 is unaffected, since both voices start after that frame.

The copy test leaves `playOnAwake` out of its template, so the model holds the default of false and a copy that dropped the field would look correct. I set it to true in the template, which also starts the model and makes the separate `Play()` call unnecessary. The copy component is added before its settings arrive, so it is enabled with the default and must stay silent. I also compare the two clips, because a count of 2 shows only that the copy plays something.

The end of that test has one more hole. After `copy->Stop()` it asks only whether the model still plays, which is also true if `Stop()` did nothing. With the present lines, a broken `Stop()` leaves 2 voices and passes. I expect the copy to be silent and the count to be 1, and keep the check on the model, so stopping too little and stopping too much both fail. The existing expectations on volume and loop stay, and the program itself needs no change for any of this.

@@ -69,29 +69,45 @@
 TEST_F(AudioSystemFrame, MixerFollowsRealFrameTimeAndHoldsWhileTheApplicationIsPaused) {
   EXPECT_EQ(AudioMixer::Current(), mixer);
   EXPECT_EQ(AudioSystem::Get(), system);
+  // Two seconds of samples, so the voice outlasts the 1.1 s that the mixer advances in this test.
+  // It starts at clock 0, which makes its position equal to the clock at every reading.
+  auto tone = std::make_shared<AudioClip>("tone", std::vector<float>(AudioClip::kSampleRate * 2, 0.1f));
+  VoiceId voice = mixer->Play(tone);
   engine.Step(0.25);
   EXPECT_NEAR(mixer->Clock(), 0.25, 1e-4);
+  EXPECT_NEAR(mixer->Position(voice), 0.25, 1e-4);
+  // Game time is read around the next two steps to show that it really was frozen, then limited,
+  // while the mixer took the whole step.
+  const double gameTime = Time::time();
   Time::SetTimeScale(0);  // game time frozen: sound goes on
   engine.Step(0.25);
+  EXPECT_NEAR(Time::time(), gameTime, 1e-6);
   EXPECT_NEAR(mixer->Clock(), 0.5, 1e-4);
+  EXPECT_NEAR(mixer->Position(voice), 0.5, 1e-4);
   // With the scale back at 1, the next step tests the engine's step limit alone and not a frozen
   // game clock.
   Time::SetTimeScale(1);
   engine.Step(0.5);  // longer than the engine's largest scaled step: still all of it
+  EXPECT_NEAR(Time::time() - gameTime, Time::kMaximumDeltaTime, 1e-4);
   EXPECT_NEAR(mixer->Clock(), 1.0, 1e-4);
+  EXPECT_NEAR(mixer->Position(voice), 1.0, 1e-4);
   engine.SetApplicationPaused(true);
   engine.Step(0.5);
   EXPECT_NEAR(mixer->Clock(), 1.0, 1e-4);
+  EXPECT_NEAR(mixer->Position(voice), 1.0, 1e-4);
   // Time spent paused is not caught up on resuming: the clock goes from 1.0 to 1.1, not to 1.6.
   engine.SetApplicationPaused(false);
   engine.Step(0.1);
   EXPECT_NEAR(mixer->Clock(), 1.1, 1e-4);
+  EXPECT_NEAR(mixer->Position(voice), 1.1, 1e-4);
 }
 
 TEST_F(AudioSystemFrame, CurrentMixerIsDroppedWithTheEngine) {
+  // The current mixer is only held weakly, so this pointer has to outlive the inner engine. If the
+  // mixer died with the block, Current() would answer null even though nothing had cleared it.
+  auto other = std::make_shared<AudioMixer>(AudioMixerOptions{false});
   {
     Engine inner;
-    auto other = std::make_shared<AudioMixer>(AudioMixerOptions{false});
     AudioSystem::Install(inner, other);
     EXPECT_EQ(AudioMixer::Current(), other);
   }
@@ -113,8 +129,15 @@
   // Constructing an engine is enough to make it the current one. FindClip is static and goes
   // through the current engine, so it finds nothing even though the fixture's system still knows
   // "beep".
-  Engine bare;  // the current engine now has no audio system
-  EXPECT_EQ(AudioSystem::FindClip("beep"), nullptr);
+  {
+    Engine bare;  // the current engine now has no audio system
+    EXPECT_EQ(AudioSystem::FindClip("beep"), nullptr);
+  }
+  // A lookup without a system has to be as quiet as one for an unknown name.
+  EXPECT_EQ(log.Count("beep"), 0u);
+  // With the bare engine gone, the fixture's engine is the current one again and answers the same
+  // clip, so the null above came from the missing system and not from a lost sound.
+  EXPECT_EQ(AudioSystem::FindClip("beep"), beep);
 }
 
 TEST(AudioSystemBank, LoadsTheGamesSoundsOnFirstUseOrByTheFirstFrameWhenPreloading) {
@@ -149,11 +172,18 @@
   // Reads the volume from the mixer's voice, which shows that the template value reached the sound
   // and was not just stored in the component.
   EXPECT_FLOAT_EQ(mixer->Volume(src->channel().MainVoice()), 0.4f);
-  engine.Step(1.5);  // a loop outlives its clip
-  EXPECT_TRUE(src->IsPlaying());
-  // The position is taken modulo the clip's real length, because a release tail can make it longer
-  // than the 1.0 written in hum.json. With exactly 1.0 s, 1.5 s of play would give 0.5.
-  EXPECT_NEAR(src->time(), std::fmod(1.5, src->clip()->Length()), 1e-3);
+  // The distance is measured in clip lengths, because a release tail can make the clip longer than
+  // the 1.0 written in hum.json. A fixed time could end inside the first pass, where a sound that
+  // does not loop is still playing too.
+  ASSERT_TRUE(src->clip());
+  const double length = src->clip()->Length();
+  const double played = length * 1.5;
+  engine.Step(played / 2);  // three quarters of the clip: not wrapped yet
+  EXPECT_NEAR(src->time(), played / 2, 1e-3);
+  engine.Step(played / 2);  // a loop outlives its clip
+  EXPECT_TRUE(src->IsPlaying());
+  // The position is taken modulo the clip's length, which puts it halfway through the second pass.
+  EXPECT_NEAR(src->time(), std::fmod(played, length), 1e-3);
 
   go->SetActive(false);
   EXPECT_FALSE(src->IsPlaying());
@@ -164,12 +194,25 @@
   // An exact comparison works because no step has moved the mixer since the source was enabled
   // again.
   EXPECT_EQ(src->time(), 0.0);
+
+  // The same distance without the loop flag ends the sound, so it was the flag that kept the source
+  // playing above.
+  src->SetLoop(false);
+  engine.Step(played / 2);
+  EXPECT_TRUE(src->IsPlaying());
+  engine.Step(played / 2);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSystemFrame, WithoutPlayOnAwakeTheSourceWaitsAndDestroyingItSilencesIt) {
   GameObject* go = Build(R"({"type": "AudioSource", "clip": "hum"})");
   auto* src = go->GetComponent<AudioSource>();
   EXPECT_FALSE(src->IsPlaying());
+  // Start and the first Update run in this frame, and neither may start the sound.
+  engine.Step(0.1);
+  EXPECT_FALSE(src->IsPlaying());
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
   src->Play();
   src->PlayOneShot(AudioSystem::FindClip("beep"));
   // A one-shot gets a voice of its own beside the main one, so "hum" keeps playing and the count
@@ -202,20 +245,27 @@
 }
 
 TEST_F(AudioSystemFrame, CopiedSettingsCarryNoVoices) {
-  GameObject* go = Build(R"({"type": "AudioSource", "clip": "hum", "volume": 0.3, "loop": true})");
+  // Each setting differs from its default, so one that is not copied shows up below.
+  GameObject* go =
+      Build(R"({"type": "AudioSource", "clip": "hum", "volume": 0.3, "loop": true, "playOnAwake": true})");
   auto* model = go->GetComponent<AudioSource>();
-  model->Play();
+  EXPECT_TRUE(model->IsPlaying());
   auto* copy = GameObject::Create("Copy")->AddComponent<AudioSource>();
   copy->CopySettingsFrom(*model);
   // The model is playing while it is copied; the copy takes over its settings but not that state.
+  // Its playOnAwake arrives after it was enabled, so that does not start it either.
   EXPECT_FALSE(copy->IsPlaying());
   EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
   EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->playOnAwake);
+  EXPECT_EQ(copy->clip(), model->clip());
   copy->Play();
   // One voice for each source, which lets the Stop below end the copy's sound and leave the
   // model's alone.
   EXPECT_EQ(mixer->ActiveVoiceCount(), 2);
   copy->Stop();
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
   EXPECT_TRUE(model->IsPlaying());
 }
 
